The memory and descriptor samplers for the reliability tests can return a misleading number. When a long group list pushes VmRSS far down /proc/self/status, ResidentKib reports -1 or a number cut short, although the value is there. When listing the descriptors fails partway, OpenDescriptors returns the partial count as if it were complete. Samples should be correct, or -1 when the reading fails, because the soak test fits its trends through them.

ResidentKib does a single read of at most 4095 bytes from /proc/self/status and looks for "VmRSS:" in that piece alone. The kernel prints the Groups line before the memory lines, so an account with many supplementary groups can push VmRSS beyond the first piece. OpenDescriptors has a related weakness. Its loop runs while getdents64 returns more than 0, so 0 for the end of the listing and -1 for an error both end it, and both then lead to count - 1.

Take 700 group ids of seven digits, each followed by a space. That line alone is 5600 bytes, so today strstr finds nothing in the first 4095 bytes and the function returns -1, every time. If the piece happens to end inside "VmRSS:  5120 kB" just after "51", strtol returns 51, which looks like a real sample. For descriptors, a record with a name of up to four digits takes 24 bytes, so 8192 bytes hold 341 records, two of them the dot entries. If the second getdents64 call fails in a process with a thousand descriptors, the result today is 338. SoakTest.cpp fits lines through both series, so a constant -1 would probably look like a flat trend and a short count like a sudden drop.

A larger buffer would only move the limit, since the group list has no small bound, and reading the whole file into a std::string would touch the heap, which these functions avoid on purpose because of the AddressSanitizer quarantine. I therefore keep the 4096-byte buf and read in a loop. The value is parsed only when the newline after the label is in the buffer too, so a cut number is never accepted. Otherwise the tail is moved to the front: from the label on if it was found, or else the last five bytes, because a label of six characters can be cut after at most five. With the 700 groups, the first pass keeps five bytes and the next read has room for 4090 more, which reaches the VmRSS line in a status file of ordinary size. The line cut after "51" is completed by the next read and gives 5120.

In OpenDescriptors, n has to outlive the loop so that the code can tell an error from the end. A negative n now gives -1, so the example returns -1 instead of 338. If the call that should report the end is the one that fails, the result is also -1, although the count may happen to be complete. I accept that, because the function cannot know it. A read error or end of file before a complete VmRSS line still gives -1 in ResidentKib, and the descriptor is closed on each of these paths.

An ordinary process should get the same numbers as before, and a test can pin that down: ResidentKib is positive, and opening one more descriptor raises OpenDescriptors by one. The long status file could be covered by a run with several hundred supplementary groups, but that needs privileges, so it is probably better checked by hand.

@@ -25,18 +25,30 @@
 // quarantine, and the reading itself would show as a trend.
 long ResidentKib() {
     char buf[4096];
+    long kib = -1;
     const int fd = open("/proc/self/status", O_RDONLY);
     if (fd < 0)
         return -1;
-    const ssize_t n = read(fd, buf, sizeof(buf) - 1);
+    // Read piece by piece: the list of groups stands before VmRSS and can be longer than buf.
+    std::size_t held = 0;  // bytes in buf
+    for (ssize_t n; (n = read(fd, buf + held, sizeof(buf) - 1 - held)) > 0;) {
+        held += static_cast<std::size_t>(n);
+        buf[held] = '\0';
+        const char* at = std::strstr(buf, "VmRSS:");
+        // Without its newline the number may be cut short.
+        if (at != nullptr && std::strchr(at, '\n') != nullptr) {
+            // Skips the six characters of the label; strtol passes the blanks and stops at the
+            // unit, so "VmRSS:  5120 kB" gives 5120.
+            kib = std::strtol(at + 6, nullptr, 10);
+            break;
+        }
+        // Keeps the unfinished line, or the five bytes that may be the start of a cut label.
+        const char* tail = at != nullptr ? at : buf + (held > 5 ? held - 5 : 0);
+        held = static_cast<std::size_t>(buf + held - tail);
+        std::memmove(buf, tail, held);
+    }
     close(fd);
-    if (n <= 0)
-        return -1;
-    buf[n] = '\0';
-    const char* at = std::strstr(buf, "VmRSS:");
-    // Skips the six characters of the label; strtol passes the blanks and stops at the unit, so
-    // "VmRSS:  5120 kB" gives 5120.
-    return at != nullptr ? std::strtol(at + 6, nullptr, 10) : -1;
+    return kib;
 }
 
 int OpenDescriptors() {
@@ -46,7 +58,8 @@
     // Aligned because the records are read in place as dirent64.
     alignas(8) char buf[8192];
     int count = 0;
-    for (long n; (n = syscall(SYS_getdents64, fd, buf, sizeof(buf))) > 0;) {
+    long n;
+    while ((n = syscall(SYS_getdents64, fd, buf, sizeof(buf))) > 0) {
         for (long at = 0; at < n;) {
             const auto* e = reinterpret_cast<const dirent64*>(buf + at);
             if (e->d_name[0] != '.')
@@ -55,6 +68,9 @@
         }
     }
     close(fd);
+    // 0 is the end of the listing; below 0 it broke off and the count may be short.
+    if (n < 0)
+        return -1;
     return count - 1;  // the listing's own descriptor
 }
 
